The folder tree test checks that a folder whose name is not valid UTF-8 is found, but not that the tree can go into it. It also says nothing about links to folders, about hidden folders once they are asked for, or about the index of a folder that has gone from the disk. The model's header promises behaviour for these cases, so a regression there would pass unnoticed. Please cover them. The folder with the invalid name should also be cleaned up when the test stops early at a failed assertion.

The reason FolderTreeModel exists is that a folder named with Latin-1 bytes could otherwise be neither shown nor entered. The present test makes such a folder, with the bytes "d\xE9p", and checks that its index is valid, that filePath gives the kept name back, and that its row and parent are right. That covers showing it. The folder is empty, though, and the checks on it end at i.parent(), so the test never enters it.

Entering is where the kept bytes matter most, because the model has to turn the name back into bytes to list what lies below. If it passed the U+FFFD form to the disk, the row would still look right in its parent while its own list came out empty. So I put a subfolder "in" inside the raw folder and fetch the row's children. The list must be exactly "in", and the child's filePath must be the kept folder name followed by "/in". The same path then goes through the look-up by path, which has to pass through the raw name on its way.

The order of these checks matters. A look-up by path reads the folders on its way again, so a row may move if another program is working beside the test. The plain QModelIndex i is therefore used for all the row-based checks first, and the look-up by path comes last in that block.

The clean-up has to change as well. Today the raw folder is removed by ::rmdir on the last line of the test. An ASSERT that fails earlier returns from the function, so that line is skipped, and QTemporaryDir cannot remove a name that is not valid UTF-8. With a subfolder inside, ::rmdir would also fail on every run, because it only removes empty folders. testutil::RemovedAtEnd removes a path with all it holds by its bytes at the end of the scope. Declared after dir, it is destroyed before it, so the temporary folder is free of the raw name when its own removal starts. With ::rmdir gone, I see no further need for unistd.h, since ::mkdir comes from sys/stat.h.

The refresh part follows "c", which stays, but only the names in the list show that "b2" has left. A view holds persistent indexes, and one that still claimed to be valid for a removed folder would refer to a row that no longer stands for it. I take a persistent index of "b2" before the folder is removed and check that it is valid. After model.refresh(top) it must be invalid, and looking up the path of "b2" must give an invalid index too.

Links deserve a test of their own, because the first one already carries a long list of expected names. The header says that links to folders are listed as folders, and filename::List follows links when it gives a type. I make "link" to the folder "real", "page" to a file and "lost" to a path that is not there. The expected list is "link", "real", so a model that listed every link would fail, and so would one that listed none.

Going into "link" then has to show "in", the subfolder of "real", and that child's path should be "/link/in" below the temporary folder rather than "/real/in". A node holds its name and its parent, so the path is most likely built from the names on the way up, and the target of the link does not enter into it. This matters to a user who reaches a folder through a link and expects to stay on that path.

Hidden folders are the third case. showHidden only stores the flag, and its comment says it takes effect from the next read on. With folders "a" and ".hidden/.deep", the list is "a" after the first fetch and must still be "a" directly after showHidden(true). After a refresh both "a" and ".hidden" must be there, and fetching ".hidden" must show ".deep", so the setting holds below the top folder as well.

The place of ".hidden" among the other names depends on the collation, which the existing test already avoids fixing. I sort the shown names before comparing them, so the check pins down which folders are present and leaves their order open. I also leave out what showHidden(false) does to rows already listed, because the comment on it speaks only of listing hidden folders too.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -28,7 +27,12 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(name));
     testutil::writeFile(dir.path() + "/file.htm", "x");
     const QByteArray raw = base + "/d\xE9p";
+    const testutil::RemovedAtEnd rawRemoved(raw); // QTemporaryDir cannot remove such a name
     const bool rawNames = ::mkdir(raw.constData(), 0755) == 0;
+    if (rawNames) {
+        const QByteArray rawInner = raw + "/in";
+        ASSERT_EQ(::mkdir(rawInner.constData(), 0755), 0);
+    }
 
     FolderTreeModel model;
     EXPECT_EQ(Shown(model, {}), QStringList{"/"});
@@ -50,14 +54,23 @@
         EXPECT_EQ(model.filePath(i), folder);
         EXPECT_EQ(i, model.index(4, 0, top));
         EXPECT_EQ(i.parent(), top);
+        // It can be entered too, by its row and by a path through it.
+        const QString inner = folder + "/in";
+        model.fetchMore(i);
+        ASSERT_EQ(Shown(model, i), QStringList{"in"});
+        EXPECT_EQ(model.filePath(model.index(0, 0, i)), inner);
+        EXPECT_EQ(model.filePath(model.index(inner)), inner);
     }
     // A hidden folder a path leads into is there; a missing one is not.
     EXPECT_EQ(model.filePath(model.index(dir.path() + "/.hidden")), dir.path() + "/.hidden");
     EXPECT_FALSE(model.index(dir.path() + "/none").isValid());
     EXPECT_FALSE(model.index(dir.path() + "/file.htm").isValid());
 
-    // Made and removed on the disk: read again, a row that stays keeps its index.
+    // Made and removed on the disk: read again, a row that stays keeps its index, a gone one's
+    // is no longer valid.
     const QPersistentModelIndex kept = model.index(dir.path() + "/c");
+    const QPersistentModelIndex gone = model.index(dir.path() + "/b2");
+    ASSERT_TRUE(gone.isValid());
     ASSERT_TRUE(QDir(dir.path()).rmdir("b2"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("b1"));
     model.refresh(top);
@@ -69,7 +82,51 @@
     ASSERT_TRUE(kept.isValid());
     EXPECT_EQ(model.filePath(kept), dir.path() + "/c");
     EXPECT_EQ(model.index(kept.row(), 0, top), QModelIndex(kept));
-    if (rawNames) ::rmdir(raw.constData());
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_FALSE(model.index(dir.path() + "/b2").isValid());
+}
+
+TEST(FolderTreeModelTest, ListsLinksToFoldersAsFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real/in"));
+    testutil::writeFile(dir.path() + "/file.htm", "x");
+    ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/link"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/file.htm", dir.path() + "/page"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/none", dir.path() + "/lost"));
+
+    FolderTreeModel model;
+    const QPersistentModelIndex top = model.index(dir.path());
+    ASSERT_TRUE(top.isValid());
+    model.fetchMore(top);
+    // Not the links to a file and to nothing.
+    ASSERT_EQ(Shown(model, top), (QStringList{"link", "real"}));
+    // Entered, the path goes on through the link.
+    const QModelIndex link = model.index(0, 0, top);
+    model.fetchMore(link);
+    ASSERT_EQ(Shown(model, link), QStringList{"in"});
+    EXPECT_EQ(model.filePath(model.index(0, 0, link)), dir.path() + "/link/in");
+}
+
+TEST(FolderTreeModelTest, ListsHiddenFoldersFromTheNextReadOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(".hidden/.deep"));
+
+    FolderTreeModel model;
+    const QPersistentModelIndex top = model.index(dir.path());
+    ASSERT_TRUE(top.isValid());
+    model.fetchMore(top);
+    EXPECT_EQ(Shown(model, top), QStringList{"a"});
+    model.showHidden(true);
+    EXPECT_EQ(Shown(model, top), QStringList{"a"});
+    model.refresh(top);
+    QStringList now = Shown(model, top);
+    now.sort(); // the collation's place for ".hidden" is left open
+    EXPECT_EQ(now, (QStringList{".hidden", "a"}));
+    const QPersistentModelIndex hidden = model.index(dir.path() + "/.hidden");
+    ASSERT_TRUE(hidden.isValid());
+    model.fetchMore(hidden);
+    EXPECT_EQ(Shown(model, hidden), QStringList{".deep"});
 }
 
 } // namespace
